The lyrics finder's test opens a found song with the keyboard only, so a mouse click on a match could stop working unnoticed. Have the test also choose the match by clicking its row, expecting the same outcome as with Enter.

aLineFindsItsSong varies two things, byKey for how the finder is opened and nameFilter for what the search box holds beforehand. How the match is chosen does not vary: all three rows send Key_Down to the field and then Key_Return to the focused widget. LyricsSearchPanel promises that a click, a double click or Enter on a song emits songActivated. A click probably arrives through a different signal of the list view than Enter does, so a lost connection for the click would leave this test green.

I add a third column, byClick, instead of writing a separate test function. The checks that follow the choice, starting with the empty search box and the selected tree node, are what a click has to satisfy too. A separate function would have to repeat them or check less. The three present rows get false and keep their key presses, and one new row, "a click on the match", gets true. It opens the finder by key and leaves the name filter empty, so it differs from the "Ctrl+Shift+F" row only in how the match is chosen.

The click needs care about where it lands. An item's visualRect can be wider than the viewport when its text is long, and the centre of that rectangle could then lie outside the widget. I intersect the rectangle with the viewport's own rectangle, check that something is left, and click the centre of that part. For example, with a viewport 200 pixels wide and a row 500 pixels wide starting at 0, the plain centre is near x = 250, outside the viewport, while the intersected one is near x = 100.

With "rolling night aven" typed, the present rows reach "Kestrel Road - Night Bus" through Down and Return. The new row waits for the same "1 song" and the same first match, then clicks it, and must also end with K/Kestrel Road - Night Bus.txt as the current node. I leave the double click out: its final state should equal that of a single click, so these checks could not tell the two apart.

@@ -73,15 +73,18 @@
     {
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("nameFilter");
-        QTest::newRow("Ctrl+Shift+F") << true << QString();
-        QTest::newRow("the button in the search box") << false << QString();
-        QTest::newRow("a name filter hides the song") << true << u"aurora"_s;
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Ctrl+Shift+F") << true << QString() << false;
+        QTest::newRow("the button in the search box") << false << QString() << false;
+        QTest::newRow("a name filter hides the song") << true << u"aurora"_s << false;
+        QTest::newRow("a click on the match") << true << QString() << true;
     }
 
     void aLineFindsItsSong()
     {
         QFETCH(bool, byKey);
         QFETCH(QString, nameFilter);
+        QFETCH(bool, byClick);
         Finding f;
         f.open();
         Window &w = f.w;
@@ -112,8 +115,16 @@
         Window::type(f.field(), u"rolling night aven"_s);
         QTRY_COMPARE(f.panel()->countText(), u"1 song"_s);
         QVERIFY(f.matches()->model()->index(0, 0).data().toString().startsWith(u"Kestrel Road - Night Bus"_s));
-        QTest::keyClick(f.field(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (byClick) {
+            // The part of the row in sight: a row may be wider than the list.
+            QWidget *viewport = f.matches()->viewport();
+            const QRect row = f.matches()->visualRect(f.matches()->model()->index(0, 0)) & viewport->rect();
+            QVERIFY(!row.isEmpty());
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, row.center());
+        } else {
+            QTest::keyClick(f.field(), Qt::Key_Down);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
 
         // Opened as a click opens it: selected in the tree, shown, at its line.
         QCOMPARE(w.search()->text(), QString());
